`LayoutRect::screenToLocal` should answer false when a zero scale lies anywhere between the element and its canvas. Today that is not dependable: when an ancestor is flattened along one axis and an element below it is turned, rounding can make the collapsed map look invertible, and the caller gets true with a meaningless point. Sliders and scroll views act on that point. Please make the answer follow from the scales themselves, keep the smallest overall scale accepted today, and leave the caller's `local` untouched whenever the answer is false. Rectangles and screen maps must stay as they are.

`screenToLocal` asks `geometryOf` for the finished map from local units to screen pixels, takes its determinant, refuses when the absolute value is below 1e-12, and otherwise multiplies the point by the inverse. The comment beside it says that a zero scale anywhere up the chain collapses the map. That is true in exact arithmetic, but the test runs on floats that have already been through every matrix product of the chain.

Some collapsed chains are caught cleanly. If the element's own scale is (1, 0), the second column of its matrix is zero, the second column of the whole product is zero too, and the determinant is exactly 0. The same holds for a flattened ancestor when the elements below it are not turned, because each product keeps that zero column.

The trouble starts when something below the flattened ancestor is turned. The turn mixes the surviving column into both columns of the product, so neither is zero any more. They are parallel in theory, and the determinant becomes the difference of two products that should be equal. Each was rounded separately, so they need not cancel.

Take a canvas with scale factor 1, a panel turned 30 degrees with scale (1, 0), and a child turned 20 degrees with scale 1. The columns of the child's map are about (0.814, 0.470) and (-0.296, -0.171), and both products in the determinant are about -0.139. Adjacent floats near 0.139 are about 1.5e-8 apart, so a disagreement of a single rounding step is some ten thousand times the 1e-12 limit. When that happens the present lines invert the matrix, find the result finite and return true with a point scaled up by that noise.

Raising the limit is the obvious small fix, but it is wrong in both directions. A limit above the rounding noise, say 1e-6, would refuse an element scaled uniformly to 0.0005, whose determinant is 2.5e-7 and whose map is perfectly invertible. A limit relative to the column lengths would separate those cases better, but it would still infer from rounded products something the transforms state outright: whether one of the scales is zero.

So I go to the scales. A turn and a translation leave areas alone, which means the determinant of the whole map is the product of every level's x and y scale and the square of the canvas's scale factor. Multiplied directly, that product is exactly zero as soon as one finite factor in a chain of finite scales is zero, whatever turns come afterwards. In the example the panel contributes 1 times 0, the child contributes 1, and the answer is false every time.

I also want to stop inverting the composed matrix, because a nearly flat ancestor has a milder form of the same problem. With a scale of (1, 1e-5) above a turned child, the determinant is about 1e-5 while its rounding error can be around 1e-8, so the inverse may be off by roughly a part in a thousand. Undoing one level at a time avoids that subtraction: subtract the pivot position, turn back, divide by the scale. `PointTrace::enter` does this and multiplies up the area as it goes.

An ordinary case gives the same point both ways. With a canvas factor of 0.5 and an element whose pivot sits at (100, 50), turned 90 degrees with scale 2, the screen point (60, 45) becomes (120, 90) in canvas units, (20, 40) from the pivot, (40, -20) after turning back, and (20, -10) after dividing by 2. The area is 0.25 times 4, which is 1, and the composed matrix has the same determinant. Results can differ from today's in the last bits only for such maps, since the operations are ordered differently.

Undoing levels needs the same visiting order as composing them: the canvas first, then each `LayoutRect` down to the element. Writing that recursion a second time would duplicate the rules that a disabled canvas is passed over and that a rectangle on the canvas's own object is ignored. I move the recursion into `walkChain`, which takes one callable for the canvas and one for each rectangle, and let both `geometryOf` and `screenToLocal` use it. I prefer this to collecting the chain in a vector, because these queries run often and an allocation for each would be a poor trade.

`geometryOf` must not change its answers. It starts from a default `RectGeometry`, replaces it at an enabled canvas, and applies `childGeometry` for each rectangle, so the factors meet in the same order as before. When no canvas is found, `walkChain` answers null and `canvasOut`, if given, receives null, as today. `childGeometry` keeps its product of parent map, translation and rotation-scale; only the source of the last factor changes, since `localRotationScale` gives way to `localTurn`, which answers the angle alone so that both directions can use it.

The limit of 1e-12 stays, now as `kLeastArea`, so uniformly tiny elements are still refused around the same overall scale of 1e-6. I keep the area in double. A very small scale followed by a very large one further down could underflow to zero as a float even though the overall map is reasonable, and a float zero would then pass for a collapse.

Non-finite values need care. An infinite scale makes the present matrix non-finite, so the final check refuses it. With per-level division, an infinite scale would turn a finite offset into 0 and look like a valid point, so the area itself must be finite as well. That test also covers zero times infinity, which is NaN. Once the area is exactly zero, `enter` updates the rectangle and skips the division, because no later level can bring the point back. A mirrored element has a negative area, hence the absolute value in the comparison.

The out parameter deserves tidying in the same place. Today `local` is assigned before `finite(local)` is checked, so a false answer can leave infinities or NaN in the caller's variable. I keep the working point in the trace and assign `local` on success alone. The slider and scroll view code goes by the returned flag, so it is unaffected except that it no longer receives noise as a valid point. The signatures stay the same.

A test should place a panel with scale (1, 0) and a turn of 30 degrees above a child turned by several angles in sequence, and expect false with `local` unchanged for each; several angles matter because one alone may happen to cancel. It should also send points through `localToScreen` and back through a few turned, unevenly scaled and mirrored levels, within a small tolerance. Finally, it should check that an element on no canvas still answers false and that a disabled canvas between the element and an enabled one is still passed over.

@@ -11,9 +11,11 @@
 namespace {
 
 // Resolves where a layout rectangle sits by walking up the scene to the nearest enabled canvas and
-// composing 2D maps on the way back down. geometryOf does the walk, childGeometry adds one level,
-// and placeRect does the anchor arithmetic. The LayoutRect queries run that walk afresh and keep
-// no result, so they follow the current fields of the ancestors, at a cost that grows with depth.
+// taking the levels one by one on the way back down. walkChain does the walk: geometryOf composes
+// 2D maps along it, one childGeometry per level, and screenToLocal undoes the same levels on a
+// point. placeRect does the anchor arithmetic for both. The LayoutRect queries run that walk afresh
+// and keep no result, so they follow the current fields of the ancestors, at a cost that grows with
+// depth.
 const auto registered = registerComponent<LayoutRect>("LayoutRect")
                             .field("anchorMin", &LayoutRect::m_anchorMin)
                             .field("anchorMax", &LayoutRect::m_anchorMax)
@@ -22,18 +24,65 @@
                             .field("size", &LayoutRect::m_size)
                             .validate(&LayoutRect::validate);
 
-// The rotation about z of a transform's local rotation, and its x and y scale.
-glm::mat3 localRotationScale(const Transform& transform) {
+// The rotation about z of a transform's local rotation, in radians.
+float localTurn(const Transform& transform) {
     const glm::quat& q = transform.localRotation();
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-        return rotationScale2D(0.0f, glm::vec2(transform.localScale()));
+        return 0.0f;
     }
     // Only the turn of the x axis within the plane is kept: a quarter turn about z takes it to (0,
     // 1, 0), which gives pi / 2.
     const glm::vec3 x = transform.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(x.y, x.x);
-    return rotationScale2D(angle, glm::vec2(transform.localScale()));
-}
+    return std::atan2(x.y, x.x);
+}
+
+// A layout rectangle placed inside its parent's rectangle by its own fields.
+RectPlacement placeIn(const Rect& parent, const LayoutRect& child) {
+    return placeRect(parent, child.m_anchorMin, child.m_anchorMax, child.m_pivot,
+                     child.m_anchoredPosition, child.m_size);
+}
+
+// Goes up from `object` to the nearest enabled canvas and answers it (nullptr: none). Calls
+// `onCanvas` for that canvas, then `onRect` for each LayoutRect below it, the object's own last.
+template <class OnCanvas, class OnRect>
+const Canvas* walkChain(const SceneObject& object, const OnCanvas& onCanvas,
+                        const OnRect& onRect) {
+    // A disabled canvas doesn't stop the walk; its object is treated like any other. On an enabled
+    // one the object's own LayoutRect is ignored.
+    if (const Canvas* canvas = object.component<Canvas>(); canvas && canvas->enabled()) {
+        onCanvas(*canvas);
+        return canvas;
+    }
+    const Canvas* on = object.parent() ? walkChain(*object.parent(), onCanvas, onRect) : nullptr;
+    if (const LayoutRect* rect = object.component<LayoutRect>()) {
+        onRect(*rect);
+    }
+    return on;
+}
+
+// The least area in square pixels that a square unit may cover for its map to be undone.
+constexpr double kLeastArea = 1e-12;
+
+// A screen point on its way down the chain, in the local units of the level reached so far.
+struct PointTrace {
+    Rect rect;  // that level's rectangle, in which the next level is placed
+    glm::vec2 point{0.0f};
+    // Square pixels per square unit, negative when mirrored: the product of the scales passed, so
+    // it is the determinant of the map without the rounding of the matrix products. A double, for
+    // a tiny scale followed by a large one must not underflow to zero.
+    double area = 1.0;
+
+    // Goes down into a level whose origin lies at `origin`, undoing its move, turn and scale.
+    void enter(const Rect& inner, const glm::vec2& origin, float radians, const glm::vec2& scale) {
+        rect = inner;
+        area *= static_cast<double>(scale.x) * scale.y;
+        if (area == 0.0) {
+            return;  // collapsed: no later level brings the point back
+        }
+        const glm::mat3 turnBack = rotationScale2D(-radians, glm::vec2(1.0f));
+        point = applyAffine(turnBack, point - origin) / scale;
+    }
+};
 
 bool finite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -78,39 +127,32 @@
 }
 
 RectGeometry childGeometry(const RectGeometry& parent, const LayoutRect& child) {
-    const RectPlacement placed = placeRect(parent.rect, child.m_anchorMin, child.m_anchorMax,
-                                           child.m_pivot, child.m_anchoredPosition, child.m_size);
+    const RectPlacement placed = placeIn(parent.rect, child);
     RectGeometry out;
     out.rect = placed.rect;
     // Read from the right: scale and turn about the pivot, move the pivot into the parent, then go
     // to the screen. Swapping the last two factors would turn the child about the parent's origin.
     out.toScreen = parent.toScreen * translation2D(placed.pivotPosition) *
-                   localRotationScale(child.transform());
+                   rotationScale2D(localTurn(child.transform()),
+                                   glm::vec2(child.transform().localScale()));
     return out;
 }
 
 RectGeometry geometryOf(const SceneObject& object, const Canvas** canvasOut) {
-    // A disabled canvas doesn't stop the walk; its object is treated like any other. On an enabled
-    // one the object's own LayoutRect is ignored.
-    if (const Canvas* canvas = object.component<Canvas>(); canvas && canvas->enabled()) {
-        if (canvasOut) {
-            *canvasOut = canvas;
-        }
-        RectGeometry root;
-        root.rect = Rect{glm::vec2(0.0f), canvas->size()};
-        root.toScreen = rotationScale2D(0.0f, glm::vec2(canvas->scaleFactor()));
-        return root;
-    }
-    // With no enabled canvas above, the walk starts from a default RectGeometry and reports a null
-    // canvas.
-    RectGeometry parent;
-    if (object.parent()) {
-        parent = geometryOf(*object.parent(), canvasOut);
-    } else if (canvasOut) {
-        *canvasOut = nullptr;
-    }
-    const LayoutRect* rect = object.component<LayoutRect>();
-    return rect ? childGeometry(parent, *rect) : parent;
+    // With no enabled canvas above, the maps start from this default RectGeometry and a null canvas
+    // is reported.
+    RectGeometry geometry;
+    const Canvas* on = walkChain(
+        object,
+        [&](const Canvas& root) {
+            geometry.rect = Rect{glm::vec2(0.0f), root.size()};
+            geometry.toScreen = rotationScale2D(0.0f, glm::vec2(root.scaleFactor()));
+        },
+        [&](const LayoutRect& level) { geometry = childGeometry(geometry, level); });
+    if (canvasOut) {
+        *canvasOut = on;
+    }
+    return geometry;
 }
 
 void LayoutRect::stretchToParent() {
@@ -129,15 +171,28 @@
 }
 
 bool LayoutRect::screenToLocal(const glm::vec2& screen, glm::vec2& local) const {
-    const Canvas* on = nullptr;
-    const RectGeometry geometry = geometryOf(object(), &on);
-    // A zero scale anywhere up the chain collapses the map, which then has no inverse. local is
-    // untouched on this return, but may hold non-finite values when the last check fails.
-    if (!on || std::abs(glm::determinant(geometry.toScreen)) < 1e-12f) {
+    PointTrace trace;
+    trace.point = screen;
+    const Canvas* on = walkChain(
+        object(),
+        [&](const Canvas& root) {
+            trace.enter(Rect{glm::vec2(0.0f), root.size()}, glm::vec2(0.0f), 0.0f,
+                        glm::vec2(root.scaleFactor()));
+        },
+        [&](const LayoutRect& level) {
+            const RectPlacement placed = placeIn(trace.rect, level);
+            trace.enter(placed.rect, placed.pivotPosition, localTurn(level.transform()),
+                        glm::vec2(level.transform().localScale()));
+        });
+    // A zero scale anywhere up the chain makes the area zero, whatever turns lie below it. An
+    // infinite scale is refused by its area: dividing by it leaves a finite point. local is
+    // written on success only.
+    if (!on || !std::isfinite(trace.area) || std::abs(trace.area) < kLeastArea ||
+        !finite(trace.point)) {
         return false;
     }
-    local = applyAffine(glm::inverse(geometry.toScreen), screen);
-    return finite(local);
+    local = trace.point;
+    return true;
 }
 
 Canvas* LayoutRect::canvas() const {
